When CCStringList's Add or Remove is given an index outside the list, the call returns 1 and leaves no other trace, so a text can go missing unnoticed. In debug builds, write the operation, the refused index and the list length to stderr. Keep results unchanged and release builds silent.

Add and Remove both check the index under the list's lock and return 1 when it is out of range. That result is the only sign of failure, and it carries neither the index nor the length it was compared with. A caller that ignores the result of Add loses a text, and the fault shows up later as a short list, far from the call that caused it. The values that explain the refusal are known only at the check itself, so that is where the diagnostic belongs.

I put the message in one file-local helper, ReportBadIndex, so that both operations word it the same way. An assert would be shorter, but the tests deliberately call Add(-1, "x") and Remove(7) and expect a non-zero result, so a refused index has to remain a normal return. I write with std::fprintf to stderr, and only when NDEBUG is not defined, because a library should not print into a host program's release output. The text passed to Add stays out of the message, since a list may hold data that should not end up in a log.

Take a list of two entries. Today Add(3, "x") returns 1 and prints nothing. With the change it still returns 1, and a debug build also prints "CCStringList::Add: index 3 rejected, length is 2". Add(2, "x") still appends without a message, because the length itself is a valid insert position. Remove(7) on the same list returns 1 and reports index 7 with length 2.

The helper is called while the lock is held, so the printed length is the one the index was checked against. The cost is one stderr write under the lock, on the failure path of debug builds only. RemoveHead is Remove(0), so calling it on an empty list is reported too, as index 0 with length 0. A test should capture stderr in a debug build, check the index and length for both operations, and confirm that Add at the length prints nothing. The helper's parameters are marked maybe_unused so that release builds do not warn about them.

@@ -7,7 +7,21 @@
  */
 #include "frame/platform/common/stringlist.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Debug builds only: tells on stderr which operation refused which index, and the length it was
+// checked against. The text of a refused Add is left out, as a list may hold private data.
+void ReportBadIndex([[maybe_unused]] const char* op, [[maybe_unused]] int index,
+                    [[maybe_unused]] size_t length) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CCStringList::%s: index %d rejected, length is %zu\n", op, index, length);
+#endif
+}
+
+}  // namespace
 
 CCStringList::CCStringList(const CCStringList& other) : CMultiThreaded() {
   CMTLock lock(other);
@@ -29,7 +43,10 @@
   CMTLock lock(*this);
   // Length() itself is a valid position and appends. On a list of two, Add(2, t) appends and
   // Add(3, t) returns 1.
-  if (index < 0 || index > static_cast<int>(items_.size())) return 1;
+  if (index < 0 || index > static_cast<int>(items_.size())) {
+    ReportBadIndex("Add", index, items_.size());
+    return 1;
+  }
   items_.insert(items_.begin() + index, std::make_unique<CCString>(text ? text : ""));
   return 0;
 }
@@ -54,7 +71,10 @@
 
 int CCStringList::Remove(int index) {
   CMTLock lock(*this);
-  if (index < 0 || index >= static_cast<int>(items_.size())) return 1;
+  if (index < 0 || index >= static_cast<int>(items_.size())) {
+    ReportBadIndex("Remove", index, items_.size());
+    return 1;
+  }
   items_.erase(items_.begin() + index);
   return 0;
 }
